The benchmarks of the results views only measure the checking with "Histórico" ticked and every block shown. The other filter of the General tab, "Ver sólo si hay premio", is never ticked, so a slowdown that only affects the filtered list would go unnoticed.

Please have the full refresh (all draws and the newest one), the checking with its rows but without the views, and the scroll to the end of the simple view measured with that filter ticked as well. The figures should appear beside the present ones, and the existing benchmarks must keep their names and settings so that old results stay comparable.

The three benchmarks concerned all run with one set of filters. `BM_Refrescar` and `BM_DesplazarAlFinal` pass `e.controles` straight to `compruebasencillas`, and `BM_ComprobacionConFilas` builds its own `Controles` and sets only `historico`. The comment at the top states the same thing: "Histórico" ticked, and no word of the second filter. `Controles` has a `soloPremios` field for "Ver sólo si hay premio", which defaults to false, and none of these three functions turns it on.

That leaves a real mode of the program unmeasured. With the filter ticked, the comparison of bets and draws probably costs about the same, while far fewer rows are kept, so the balance between checking, building rows and filling the models should shift. A change that made dropping the unwanted blocks expensive would not show in any present figure. The filter matters to all three measurements: the refresh as the user sees it, the two passes on their own, and the scrolling over a shorter list.

The obvious way with this library would be a second range argument, as `BM_Refrescar` already takes `n` from `st.range(0)`. I decide against it because the arguments become part of the benchmark's name: `BM_Refrescar/1900` would turn into `BM_Refrescar/1900/0`, and results saved under the old name could no longer be matched. Instead I move each body into a plain function with a `bool soloPremios` parameter and keep the old benchmark as a thin caller that passes false. A sibling whose name ends in `SoloPremios` passes true. This costs a few more lines, but the two variants cannot drift apart, because they share the same timed loop.

The filters themselves come from a small helper, `filtros`, which copies the controls of `Entorno` and sets `soloPremios` on the copy. I do not want to set the field on `e.controles` directly: `entorno()` hands the same object to every benchmark that calls it, so a forgotten reset would make a later result depend on the order of execution. With a copy, the order does not matter. It also lets `BM_ComprobacionConFilas` drop its own hand-made `Controles`, since both sources have "Histórico" ticked.

Two runs show the effect. For `BM_Refrescar/1900`, the loop calls `compruebasencillas` with `n` = 1900, `historico` true and `soloPremios` false, both under the present lines and under the new ones. Today no benchmark makes that call with `soloPremios` true; afterwards `BM_RefrescarSoloPremios/1900` does exactly that, and `BM_RefrescarSoloPremios/1` does it for the newest draw alone. In the last case the views may hold very few rows, or none if no bet wins, and that is a legitimate measurement too.

The counters need some care. `filas_ListView2` and `filas_Listview4` are read after the loop, so they describe the list the filter has just produced and make the two variants easy to compare. `VmHWM_MB` is different: it is the peak of the whole process and never goes down, so in a filtered run it still carries the peak of earlier unfiltered work, probably including the first pass that prepares the environment. I say so in the comment above the shared refresh function, because otherwise someone would read it as the memory of the filtered list.

In the scrolling benchmark the list is rebuilt before the timed loop with the filters of that variant, so it does not inherit whatever list the previous benchmark left behind. `ultima_fila_visible` keeps its meaning. It would be -1 if the filtered list did not reach the bottom of the view, but with 1900 draws there are probably more than enough winning rows.

One effect on the command line remains: `--benchmark_filter=BM_Refrescar` is a regular expression, so it now also selects the filtered variant, while `BM_Refrescar/` still selects only the old pair. No unit test fits here. What I would check is that the old names still appear in the report, and that for 1900 draws the filtered row counts are not above the unfiltered ones.

@@ -2,7 +2,8 @@
 // comparison of bets and draws, the memory the rows take and scrolling to the end.
 //
 // Archive: 1 900 Tuesday and Friday draws from 2004. Peñas: 50 simple ones of 24 bets and 10
-// multiple ones (codes up to 205), all playing "Todos"; "Histórico" ticked.
+// multiple ones (codes up to 205), all playing "Todos"; "Histórico" ticked. The benchmarks
+// ending in SoloPremios tick "Ver sólo si hay premio" as well.
 
 #include <benchmark/benchmark.h>
 
@@ -174,25 +175,42 @@
     st.counters["filas_Listview4"] = e.rv->modeloMultiples()->rowCount();
 }
 
-// refrescar with HScroll1 = n: both checks and both models.
-void BM_Refrescar(benchmark::State& st) {
+// The filters of `e`, with "Ver sólo si hay premio" ticked or not.
+Controles filtros(const Entorno& e, bool soloPremios) {
+    Controles controles = e.controles;
+    controles.soloPremios = soloPremios;
+    return controles;
+}
+
+// refrescar with HScroll1 = n: both checks and both models. VmHWM is the peak of the whole
+// process, unfiltered passes included: it does not tell the memory of a filtered list.
+void refresca(benchmark::State& st, bool soloPremios) {
     Entorno& e = entorno();
+    const Controles controles = filtros(e, soloPremios);
     const int n = static_cast<int>(st.range(0));
     for (auto _ : st) {
-        e.rv->compruebasencillas(n, e.controles);
+        e.rv->compruebasencillas(n, controles);
     }
     filas(st, e);
     st.counters["VmRSS_MB"] = kib("VmRSS:") / 1024;
     st.counters["VmHWM_MB"] = kib("VmHWM:") / 1024;
 }
+
+void BM_Refrescar(benchmark::State& st) {
+    refresca(st, false);
+}
 BENCHMARK(BM_Refrescar)->Arg(kSorteos)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RefrescarSoloPremios(benchmark::State& st) {
+    refresca(st, true);
+}
+BENCHMARK(BM_RefrescarSoloPremios)->Arg(kSorteos)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Both passes of the checking with their rows, without the views.
-void BM_ComprobacionConFilas(benchmark::State& st) {
+void compruebaConFilas(benchmark::State& st, bool soloPremios) {
     Entorno& e = entorno();
     Comprobacion c(e.state);
-    Controles controles;
-    controles.historico = true;
+    const Controles controles = filtros(e, soloPremios);
     for (auto _ : st) {
         Parpadeo p;
         auto s = std::make_unique<Listado>();
@@ -203,7 +221,16 @@
         benchmark::DoNotOptimize(m->filas.data());
     }
 }
+
+void BM_ComprobacionConFilas(benchmark::State& st) {
+    compruebaConFilas(st, false);
+}
 BENCHMARK(BM_ComprobacionConFilas)->Unit(benchmark::kMillisecond);
+
+void BM_ComprobacionConFilasSoloPremios(benchmark::State& st) {
+    compruebaConFilas(st, true);
+}
+BENCHMARK(BM_ComprobacionConFilasSoloPremios)->Unit(benchmark::kMillisecond);
 
 // The bare comparison: hits of every bet in every draw, no rows, no files.
 void BM_SoloAciertos(benchmark::State& st) {
@@ -251,9 +278,9 @@
 BENCHMARK(BM_SoloAciertos)->Unit(benchmark::kMillisecond);
 
 // Scrolling the simple view to its last row and painting it.
-void BM_DesplazarAlFinal(benchmark::State& st) {
+void desplazaAlFinal(benchmark::State& st, bool soloPremios) {
     Entorno& e = entorno();
-    e.rv->compruebasencillas(kSorteos, e.controles);
+    e.rv->compruebasencillas(kSorteos, filtros(e, soloPremios));
     QTableView* v = e.rv->listView2();
     for (auto _ : st) {
         v->scrollToTop();
@@ -263,7 +290,16 @@
     }
     st.counters["ultima_fila_visible"] = v->rowAt(v->viewport()->height() - 1);
 }
+
+void BM_DesplazarAlFinal(benchmark::State& st) {
+    desplazaAlFinal(st, false);
+}
 BENCHMARK(BM_DesplazarAlFinal)->Unit(benchmark::kMillisecond);
+
+void BM_DesplazarAlFinalSoloPremios(benchmark::State& st) {
+    desplazaAlFinal(st, true);
+}
+BENCHMARK(BM_DesplazarAlFinalSoloPremios)->Unit(benchmark::kMillisecond);
 
 // The hit counters go to disk as one whole-file replacement of apuestas.dat per pass (a
 // temporary file, fsync, rename). A folder of 1 000 peñas of 24 bets (799 000 bytes) checked
